The key tests for the stroke panel check the shared size and the current tool after a press, but not what the user sees or keeps afterwards. Please cover the rest. The size row should hold its value until the page refreshes and then show the new one. Other add-ons on the layer should hear of a tool picked by key. A size stepped before the panel exists should appear once it is built. Tool and size chosen by key should be saved and restored in the next panel. Also cover more size steps, including enlarging mid-stroke.

The key table drives one press per case through `r.layer.keyPressed` and then looks at the return value, the shared `brushPointListBrushSize`, `selectedTool` and `isDrawing()`. That pins the decision the add-on takes on a key. It does not pin what follows from the decision: what the panel's size row shows, whether other add-ons on the layer are told, and whether the choice ends up in the saved settings.

Those consequences matter because a key takes a different road from a click or a slider movement. A slider writes the shared value from its own position, so row and value agree at once. A size key writes the shared value without the row, so the two can differ for a while. If someone later made the key push into the row, or broke the refresh, the checks in this loop would still hold.

The add-on's declared contract is explicit here: the size keys leave the size rows alone until their next refresh, and a tool switched on once the panel is built becomes the saved tool and is announced to the host layer's add-ons as a control change. I want the tests to state both halves of the row's behaviour, the lag and the catching up, since checking only the final value would let either half change unnoticed.

For the lag to be visible, the row has to start from the size of the case. At present the loop assigns `c.from` to the global and goes straight on to the optional stroke, which leaves the row at whatever it read when the panel was built. I therefore refresh the page right after the assignment. The row then shows `c.from`, and any movement during the key press is a real difference and not a leftover of the setup.

Take the existing case that presses '[' while a stroke is drawn, starting from 130. Today the loop confirms that the key is handled, that the shared size becomes 105 and that the stroke is still in progress, and it says nothing about the row. With the new checks the row must still show 130 directly after the key, and 105 after `r.layout.updateFromModel()`.

The same checks run for the tool keys, where `from` and `to` are both 120. There they say something weaker but still useful: picking a tool does not disturb the size row, before or after a refresh. I prefer running them in every case to adding a condition, because the table already carries both numbers and the loop stays simple.

To observe the announcement I use `ControlLog`, which already writes down the controls its layer passes on. I attach it after the starting tool has been activated and the optional stroke point delivered, so what it holds can only come from the key press or later. That is tidier than attaching it before the build and clearing it, and it sits next to the reset of `r.doc.switches`, which exists for the same reason.

When a case changes the tool, I require that the log is not empty and that its last entry is the tool now on. I do not demand an exact count. The number of messages for one switch depends on how the tools and the document pass it along, and for a key press I would only be inferring it. The existing `r.doc.switches` check already guards against switching twice. The emptiness check has to be an assertion that stops the test, because reading the last element of an empty vector is undefined.

The table itself gains three sizes. A step from 225 lands exactly on 250, which is a different situation from 240, where the step is cut short. A plain step down from 120 to 95 with the erase tool on complements the cases that only press '[' at or near the lower limit or during a stroke. Enlarging during a stroke, from 130 to 155, complements the shrinking case. The comment that mentions only 130 to 105 has to name both directions, or it becomes incomplete.

The test for keys pressed before the tools exist ends once the shared size is 145. The natural next question is what the user finds when the panel is then built, so I continue it. The row should show 145 and both tools should have that diameter. The 'E' pressed earlier must not have been stored as a choice, which means `selectedTool` is 0 and the paint tool is the current one.

Saving needs a test of its own, because it requires two rigs: one in which the keys are pressed and one which loads the result. Folding this into the key table would build a second panel for every case and blur what the table is about. The structure follows the settings round trip, with the property set declared outside the first rig's block so that it outlives it. Since constructing the second rig puts the size back to 120, the sizes found afterwards can only come from the saved state.

As an example, the first case starts with the paint tool at 120 and presses 'E' and then '['. The saved text should be "95" for the size and "1" for the tool, and the next panel should come up with the erase tool on, its diameter at 95 and the row at 95. Another case starts at 77.5 with the erase tool and presses 'B' and ']', giving "102.5" and "0", which shows that a fractional size survives both the step and the text form.

The other two sequences deal with the limits. From 210, two presses of ']' give 235 and then 250, and the tool is picked last, so the order of size and tool keys is varied as well. From 20, '[' stops at 5 and ']' then gives 30 instead of returning to 20. That last one is worth pinning because the limited value really replaces the old one, and none of the limited distance is remembered. All of the sizes involved are exact in a float, so plain equality is right.

Reading the row's value takes a chain of calls that several places now need, so a small helper on `Rig`, `shownSize()`, keeps the checks readable. It requires a built panel, which holds wherever I call it. No production behaviour changes: this adds expectations to keys that already work this way according to the add-on's contract, and the existing checks stay as they are.

@@ -72,6 +72,9 @@
     BrushPointListAddonEffectUI& addon() { return *layer.brushes; }
     SxBrushLineTool* paint() { return addon().getPaintTool(); }
     SxBrushLineTool* erase() { return addon().getEraseTool(); }
+    // The size the panel's row shows, which can differ from the shared value until the page is
+    // refreshed. Needs a built panel.
+    double shownSize() { return addon().getSizeRow()->slider->getValue(); }
     void build()
     {
         // Building adds the controls to the page's controller; the relayout after it gives them
@@ -293,6 +296,9 @@
         { "[ at the smallest", paintOn, false, 5, '[', false, paintOn, 5 },
         { "[ down to the smallest", paintOn, false, 20, '[', true, paintOn, 5 },
         { "[ while a stroke is drawn", paintOn, true, 130, '[', true, paintOn, 105 },
+        { "] exactly onto the largest", paintOn, false, 225, ']', true, paintOn, 250 },
+        { "[ by a step", eraseOn, false, 120, '[', true, eraseOn, 95 },
+        { "] while a stroke is drawn", paintOn, true, 130, ']', true, paintOn, 155 },
         { "another key", paintOn, false, 120, 'x', false, paintOn, 120 },
     };
     for (const auto& c : cases)
@@ -307,13 +313,16 @@
         // changes no tool.
         r.harness.activate (tools[c.before]);
         brushPointListBrushSize = c.from;
-        // Here a size key works in the middle of a stroke, 130 to 105, and the stroke goes on. The
-        // plain stroke add-on refuses the key in that state.
+        // The row starts from the size of the case, so that a movement caused by the key would show.
+        r.layout.updateFromModel();
+        // Here a size key works in the middle of a stroke, 130 to 105 or to 155, and the stroke
+        // goes on. The plain stroke add-on refuses the key in that state.
         if (c.drawing)
             a.lineStrokePoint (r.paint(), SxPoint (10, 10), SxPoint (10, 10), nullptr, false);
         // The activation above may have counted as a switch, and only those caused by the key are
-        // of interest.
+        // of interest. The log is attached this late for the same reason.
         r.doc.switches = 0;
+        auto* log = new ControlLog (&r.layer);
 
         EXPECT_EQ (r.layer.keyPressed (juce::KeyPress (c.key)), c.handled);
         EXPECT_EQ (brushPointListBrushSize, c.to);
@@ -330,6 +339,16 @@
         // A tool key is a choice of the user's like a click.
         EXPECT_EQ (a.selectedTool, c.after);
         EXPECT_EQ (a.isDrawing(), c.drawing);
+        // The layer's other add-ons hear of a tool picked by key, as they do of a clicked one.
+        if (c.after != c.before)
+        {
+            ASSERT_FALSE (log->senders.empty());
+            EXPECT_EQ (log->senders.back(), tools[c.after]);
+        }
+        // The key leaves the size row alone, and the page's next refresh brings it up to date.
+        EXPECT_EQ (r.shownSize(), (double) c.from);
+        r.layout.updateFromModel();
+        EXPECT_EQ (r.shownSize(), (double) c.to);
     }
 }
 
@@ -344,6 +363,15 @@
     // as handled.
     EXPECT_TRUE (r.layer.keyPressed (juce::KeyPress (']')));
     EXPECT_EQ (brushPointListBrushSize, 145.0f);
+
+    // A panel built afterwards starts from the stepped size. The E pressed above was not kept as a
+    // choice, so the paint tool is the one switched on.
+    r.build();
+    EXPECT_EQ (r.addon().selectedTool, 0);
+    EXPECT_EQ (r.harness.getCurrentTool(), r.paint());
+    EXPECT_EQ (r.shownSize(), 145.0);
+    for (auto* tool : { r.paint(), r.erase() })
+        EXPECT_EQ (tool->diameter, 145.0f);
 }
 
 //==============================================================================
@@ -378,6 +406,55 @@
     EXPECT_EQ (fresh.harness.getCurrentTool(), fresh.erase());
     EXPECT_EQ (fresh.erase()->diameter, 45.0f);
     EXPECT_EQ (fresh.addon().getSizeRow()->slider->getValue(), 45.0);
+}
+
+TEST (BrushPointListAddonEffectUI, ToolAndSizePickedByKeyAreSavedAndComeBackInTheNextPanel)
+{
+    struct Case
+    {
+        const char* what;
+        int startTool;
+        float from;
+        std::vector<int> keys;
+        const char *savedSize, *savedTool;
+        float size;
+        int tool;
+    };
+    // The keys are pressed in the order given. 210 goes to 235 and then stops at 250. 20 stops at
+    // 5, and the step up from there gives 30, not the 20 it began with.
+    const Case cases[] = {
+        { "erase tool and a step down", 0, 120, { 'E', '[' }, "95", "1", 95, 1 },
+        { "paint tool and a step up", 1, 77.5f, { 'B', ']' }, "102.5", "0", 102.5f, 0 },
+        { "up to the largest, then the erase tool", 0, 210, { ']', ']', 'E' }, "250", "1", 250, 1 },
+        { "down to the smallest and up again", 1, 20, { '[', ']' }, "30", "1", 30, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Outlives the first rig. The second one sets the shared size back to 120, so the size
+        // found there can only come from the saved state.
+        SxPropertySet saved;
+        {
+            Rig r;
+            r.addon().selectedTool = c.startTool;
+            r.build();
+            brushPointListBrushSize = c.from;
+            for (int key : c.keys)
+                r.layer.keyPressed (juce::KeyPress (key));
+            r.layer.saveState (saved, {});
+        }
+        EXPECT_EQ (saved.getValue ("HandTintBrushBrushSize"), c.savedSize);
+        EXPECT_EQ (saved.getValue ("HandTintBrushSelectedTool"), c.savedTool);
+
+        Rig fresh;
+        fresh.layer.loadState (saved, {});
+        fresh.build();
+        SxBrushLineTool* tools[] = { fresh.paint(), fresh.erase() };
+        EXPECT_EQ (fresh.addon().selectedTool, c.tool);
+        EXPECT_EQ (fresh.harness.getCurrentTool(), tools[c.tool]);
+        EXPECT_EQ (tools[c.tool]->diameter, c.size);
+        EXPECT_EQ (fresh.shownSize(), (double) c.size);
+    }
 }
 
 TEST (BrushPointListAddonEffectUI, StoredValuesOutsideTheirRangesAreLimitedAndMissingOnesTakeTheDefaults)
